A rounded slab with radius 0 should be a plain box with sharp corners, but today its side walls are broken. Their normals are zero, so the walls have no direction to be lit from, and the walls on -X and -Z are wound inwards, so back-face culling hides them. Please make square corners work: each wall flat, with its own unit normal, facing outwards, in every band. Outline points that coincide should cost no triangles, including when the radius reaches half the shorter side. Slabs with rounded corners must otherwise keep their shape, texture coordinates and winding, apart from float rounding.

`RoundedSlab` accepts any radius and clamps it to the range from 0 to half the shorter side, so radius 0 is a legal argument and the natural way to ask for a banded box with sharp edges. The caps cope with it, because their normal is fixed as +Y or -Y. The sides do not, because they recover their normals from the outline afterwards, and at radius 0 the outline no longer holds that information.

The cause is `normalAt`. It takes a ring position, finds the nearest corner centre and uses the direction from that centre as the normal. At radius 0 every ring point lies exactly on its centre, so the difference is zero and the length test returns `Vec3(0)`. That test avoids a division by zero, but it passes a meaningless normal on to every side vertex. What a shader does with a zero normal has to be checked, but it is probably either black or NaN.

The winding then fails as a consequence. The side loop adds the two normals of a quad and a tiny offset of 1e-6 on each axis, and normalises the sum. With both normals zero, the offset alone remains, so `out` points along (1, 1, 1) for every wall. That happens to agree with the walls facing +X and +Z and contradicts those facing -X and -Z, whose indices are swapped when they should not be.

Take a 2 x 2 footprint, one band of height 1 and radius 0. The wall at z = -1 runs from (-1, -1) to (1, -1) in XZ, and the cross product of its first triangle is (0, 0, -2), which is already outward. Its dot product with the normalised (1, 1, 1) is about -1.15, so the present code takes the other branch and the stored triangle faces +Z, into the slab. Under the new code both ends of that wall carry the normal (0, 0, -1), the sum is (0, 0, -2), the dot product is 4, and the order is kept.

The same input also shows waste. With the default of 5 segments the ring has 6 points per corner, 24 in all, and each group of 6 sits in a single place. That gives 100 vertices and 288 indices, or 96 triangles, of which only 16 have any area. With two points per corner and the empty edges skipped, the same slab takes 36 vertices and 48 indices, which is exactly those 16 triangles.

A better fallback inside `normalAt` would not be enough. A square corner needs two normals at one position, one for each wall that meets there, and a function of the position alone can return only one. A diagonal normal would repair the winding, but it would shade the flat walls as if they were round. The normal therefore has to belong to the ring point, and it is known when the ring is built: it is the arc direction that places the point.

So I build the outline in a helper, `SlabOutline`, which returns points holding a position and a normal. A square corner then needs hardly any special treatment. It is an arc of one piece with radius 0, whose two ends fall on the same position while their directions are those of the two adjoining walls. The wall between two corners starts and ends with the same normal, so it shades flat, and `normalAt` has no purpose any more.

Delegating radius 0 to `Box` is the other obvious route, but it fits badly. `Box` puts the whole uv rectangle on each face, whereas a slab runs its picture once around the perimeter and takes its cap pictures from the first and last bands. It also has no bands. Treating square corners as a case of the outline keeps those texture rules and the stacking loop as they are.

The threshold needs a decision. `normalAt` gives up on lengths of 1e-5 or less, so a tiny positive radius has the same fault as 0. I use that same value as the limit below which a corner counts as square, and set the radius to 0 there, so that both points of the corner really share one position. The slab then reaches its full footprint exactly.

Coincident points also occur with round corners. A 4 x 2 footprint with radius 3 is clamped to 1, and its two short sides shrink to nothing, so consecutive corners meet. I want to skip such edges by comparing positions exactly, because a tolerance could open gaps in very small arcs. Exact comparison only works if both corners compute the same point, and today the ring closes between 360 and 0 degrees, whose float sines differ slightly. I therefore compute one quarter arc, set its last direction to exactly (0, 1), and turn it by quarter turns, which only swaps and negates components. In this example two of the 24 ring edges disappear, along with their 8 triangles in a single-band slab.

This makes a small numeric difference for rounded slabs: some positions, normals and u values may change in their last float digits. At the start of the second corner, for example, the arc direction's x is now about -4e-8 and becomes zero. The count of ring points stays the same for a radius above the threshold, and so does their order, so the vertex layout of such slabs does not move. The callers that I know of pass radii between 0.12 and 0.5, so their slabs remain rounded.

Three places now repeat the same check of a triangle's cross product against a wanted direction: `AddQuad`, the cap fan and the sides. Since I am changing two of them, I move the check into one function, `AddTriangle`, and let all three use it. The index order is the same as today, including the diagonal from a to c in `AddQuad`, because a flat quad gives both of its triangles the same sign. The side loop can then pass the plain sum of its normals: only the sign of the dot product matters, and two neighbouring normals on one edge are at most 90 degrees apart, so the sum cannot vanish.

Skipping an edge must not disturb the texture. The columns are still created for all ring points plus the closing one, and the running length still advances along each edge, with an empty edge adding 0. At a square corner the two columns therefore get the same u and differ only in their normals, and the picture continues around the corner without a jump. The closing column still reaches the full perimeter.

A test should build a slab with radius 0 and two bands, and check that every side normal has length 1, is parallel to an axis and points away from the centre, and that every triangle's cross product agrees with its vertex normals. It should also pin 36 vertices and 48 indices for the single-band example, and bounds equal to half the size. For the clamped 4 x 2 case it should check that no triangle has zero area. A rounded slab with radius 0.5 on a 2 x 2 footprint should keep its 100 vertices and 288 indices, so that the common path is held still.

@@ -3,7 +3,8 @@
  * filling a new Mesh. The builders don't rely on the order of their corners: they compare a
  * triangle's cross product with the wanted normal and swap two indices when it points inwards. A
  * rounded slab grows from a single outline ring, used first for the two caps and then for the side
- * bands from top to bottom.
+ * bands from top to bottom. Each ring point carries its own outward normal; a square corner is two
+ * points in one place, one for each of the walls that meet there.
  */
 #include "engine/graphics/Mesh.h"
 
@@ -46,11 +47,22 @@
 
 namespace {
 
+// Appends the triangle a, b, c of existing vertices, with b and c swapped if it would otherwise face
+// away from `outward`. Only the direction of `outward` matters, not its length.
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, const Vec3& outward) {
+    const auto& v = m.Vertices();
+    auto& idx = m.Indices();
+    const Vec3 e = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
+    if (glm::dot(e, outward) >= 0)
+        idx.insert(idx.end(), {a, b, c});
+    else
+        idx.insert(idx.end(), {a, c, b});
+}
+
 void AddQuad(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& n, Vec2 uvMin,
              Vec2 uvMax) {
     // a..d run around the face; fix the winding against the wanted normal.
     auto& v = m.Vertices();
-    auto& idx = m.Indices();
     const uint32_t base = static_cast<uint32_t>(v.size());
     // v grows downwards in the picture, so a gets its bottom-left corner, b the top-left, c the
     // top-right and d the bottom-right.
@@ -58,13 +70,49 @@
     v.push_back({b, n, {uvMin.x, uvMin.y}});
     v.push_back({c, n, {uvMax.x, uvMin.y}});
     v.push_back({d, n, {uvMax.x, uvMax.y}});
-    const bool outward = glm::dot(glm::cross(b - a, c - a), n) >= 0;
-    // Both variants split the quad along the a to c diagonal; only the turning direction differs.
-    if (outward) {
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    } else {
-        idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
+    // The quad is split along the a to c diagonal, whichever way its triangles have to turn.
+    AddTriangle(m, base, base + 1, base + 2, n);
+    AddTriangle(m, base, base + 2, base + 3, n);
+}
+
+// One point of a slab's outline in XZ; the y of each Vec2 holds a z. The normal is the outward
+// direction of the side wall at this point.
+struct OutlinePoint {
+    Vec2 position{0};
+    Vec2 normal{0};
+};
+
+// Up to this radius a corner is square: so small an arc would only be a cluster of points.
+constexpr float kSquareRadius = 1e-5f;
+
+// The outline of a slab that reaches from -half to half, turning from +X towards +Z. Both ends of each
+// corner's arc are included, so 4 segments give 5 points per corner and 20 in the ring. The straight
+// sides are the edges from one corner's last point to the next corner's first.
+std::vector<OutlinePoint> SlabOutline(const Vec2& half, float radius, int segments) {
+    const bool square = radius <= kSquareRadius;
+    const float r = square ? 0.0f : radius;
+    // A square corner keeps just the two ends of its arc: they share one position, and their
+    // directions are the normals of the two walls that meet there.
+    const int pieces = square ? 1 : std::max(segments, 1);
+    std::vector<Vec2> arc;
+    for (int s = 0; s <= pieces; ++s) {
+        const float a = 90.0f * static_cast<float>(s) / static_cast<float>(pieces) * kDegToRad;
+        arc.push_back(Vec2(std::cos(a), std::sin(a)));
+    }
+    // The cosine of 90 degrees is not quite 0 in float. With the exact direction, corners that meet
+    // because the side between them has no length get equal positions.
+    arc.back() = Vec2(0, 1);
+    const Vec2 inner = half - Vec2(r);
+    const Vec2 centres[4] = {inner, {-inner.x, inner.y}, {-inner.x, -inner.y}, {inner.x, -inner.y}};
+    std::vector<OutlinePoint> outline;
+    for (const Vec2& centre : centres) {
+        for (Vec2& d : arc) {
+            outline.push_back({centre + d * r, d});
+            // A quarter turn makes it the matching direction of the next corner.
+            d = Vec2(-d.y, d.x);
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -108,24 +156,9 @@
     // The radius is limited to half the shorter side: a 4 x 2 footprint with radius 3 gets 1. The
     // footprint must not be negative, or the clamp's upper bound would fall below its lower one.
     const float r = std::clamp(radius, 0.0f, std::min(h.x, h.z));
-    const int corner = std::max(segments, 1);
-    // Outline of the rounded rectangle in XZ, counter-clockwise seen from +Y... built corner by corner.
-    std::vector<Vec2> ring;
-    const Vec2 centres[4] = {
-        {h.x - r, h.z - r}, {-(h.x - r), h.z - r}, {-(h.x - r), -(h.z - r)}, {h.x - r, -(h.z - r)}};
-    for (int c = 0; c < 4; ++c) {
-        // Both ends of each arc are included, so 4 segments give 5 points per corner and 20 in the
-        // ring. The straight sides are the edges from one corner's last point to the next corner's
-        // first.
-        for (int s = 0; s <= corner; ++s) {
-            const float a =
-                (static_cast<float>(c) * 90.0f + 90.0f * static_cast<float>(s) / static_cast<float>(corner)) *
-                kDegToRad;
-            ring.push_back(centres[c] + Vec2(std::cos(a), std::sin(a)) * r);
-        }
-    }
+    const std::vector<OutlinePoint> ring = SlabOutline({h.x, h.z}, r, segments);
+    const uint32_t count = static_cast<uint32_t>(ring.size());
     auto& v = m->Vertices();
-    auto& idx = m->Indices();
     // Caps: a fan around the centre.
     for (int cap = 0; cap < 2; ++cap) {
         // Bands are listed from top to bottom, so the first supplies the texture area of the top
@@ -141,35 +174,24 @@
         const Vec3 n(0, cap == 0 ? 1.0f : -1.0f, 0);
         const uint32_t centre = static_cast<uint32_t>(v.size());
         v.push_back({{0, y, 0}, n, uvOf({0, 0})});
-        for (const Vec2& p : ring) v.push_back({{p.x, y, p.y}, n, uvOf(p)});
-        const uint32_t count = static_cast<uint32_t>(ring.size());
+        for (const OutlinePoint& p : ring)
+            v.push_back({{p.position.x, y, p.position.y}, n, uvOf(p.position)});
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % count;
+            const uint32_t next = (i + 1) % count;
+            // An edge without length would only give a triangle without area.
+            if (ring[i].position == ring[next].position) continue;
             // The ring turns from +X towards +Z, whose cross product points to -Y, so the top cap
-            // needs its indices swapped and the bottom cap does not.
-            const Vec3 e = glm::cross(v[a].position - v[centre].position, v[b].position - v[centre].position);
-            if (glm::dot(e, n) >= 0)
-                idx.insert(idx.end(), {centre, a, b});
-            else
-                idx.insert(idx.end(), {centre, b, a});
+            // gets its indices swapped and the bottom cap does not.
+            AddTriangle(*m, centre, centre + 1 + i, centre + 1 + next, n);
         }
     }
     // Sides: one quad per ring edge and band, normals from the rounded outline for soft shading.
-    const uint32_t count = static_cast<uint32_t>(ring.size());
+    // A straight side has the same normal at both ends, so it shades flat.
+    const auto edgeLength = [&](uint32_t i) {
+        return glm::length(ring[(i + 1) % count].position - ring[i].position);
+    };
     float perimeter = 0;
-    for (uint32_t i = 0; i < count; ++i) perimeter += glm::length(ring[(i + 1) % count] - ring[i]);
-    const auto normalAt = [&](const Vec2& p) {
-        // Nearest corner centre gives the outward direction.
-        Vec2 best = centres[0];
-        // On an arc the direction from its own centre is the true outward normal, and a straight
-        // side has the same normal at both ends, so it shades flat.
-        for (const Vec2& c : centres)
-            if (glm::length(p - c) < glm::length(p - best)) best = c;
-        const Vec2 d = p - best;
-        // The length test avoids a division by zero where a point coincides with its corner
-        // centre, as happens at radius 0.
-        return glm::length(d) > 1e-5f ? Vec3(d.x, 0, d.y) / glm::length(d) : Vec3(0);
-    };
+    for (uint32_t i = 0; i < count; ++i) perimeter += edgeLength(i);
     // Each band starts at the bottom of the one before. Pinning the last to -h.y keeps rounding in
     // the subtractions from opening a gap at the bottom cap.
     float top = h.y;
@@ -178,32 +200,31 @@
         const float bottom = &band == &bands.back() ? -h.y : top - band.height;
         // A column of two vertices at every ring point, shared by the quads on either side (the vertex
         // work of a heap of tiles is most of a frame on a software rasteriser); the seam where u wraps
-        // gets a column of its own.
+        // gets a column of its own, and so does each of the two walls that meet at a square corner.
         const uint32_t first = static_cast<uint32_t>(v.size());
         float run = 0;
         // One column more than there are ring points: the last repeats the first position with run
         // equal to the perimeter, so u reaches uvMax.x. Reusing the first column would squeeze the
         // whole picture backwards into the last quad.
         for (uint32_t i = 0; i <= count; ++i) {
-            const Vec2 p = ring[i % count];
+            const OutlinePoint& p = ring[i % count];
             const float u = band.uvMin.x + (run / perimeter) * (band.uvMax.x - band.uvMin.x);
-            const Vec3 n = normalAt(p);
-            v.push_back({{p.x, bottom, p.y}, n, {u, band.uvMax.y}});
-            v.push_back({{p.x, top, p.y}, n, {u, band.uvMin.y}});
-            if (i < count) run += glm::length(ring[(i + 1) % count] - p);
+            const Vec3 n(p.normal.x, 0, p.normal.y);
+            v.push_back({{p.position.x, bottom, p.position.y}, n, {u, band.uvMax.y}});
+            v.push_back({{p.position.x, top, p.position.y}, n, {u, band.uvMin.y}});
+            if (i < count) run += edgeLength(i);
         }
         for (uint32_t i = 0; i < count; ++i) {
+            // Points in one place, such as the two of a square corner, have no wall between them.
+            if (ring[i].position == ring[(i + 1) % count].position) continue;
             // Columns are stored bottom then top. With first = 100 and i = 3, the quad is b0 =
             // 106, t0 = 107, b1 = 108 and t1 = 109.
             const uint32_t b0 = first + 2 * i, t0 = b0 + 1, t1 = b0 + 3, b1 = b0 + 2;
-            // The sum of both normals points out of the middle of the quad; the tiny offset keeps
-            // normalize from dividing by zero when both are zero.
-            const Vec3 out = glm::normalize(v[b0].normal + v[b1].normal + Vec3(1e-6f));
-            const Vec3 e = glm::cross(v[t0].position - v[b0].position, v[t1].position - v[b0].position);
-            if (glm::dot(e, out) >= 0)
-                idx.insert(idx.end(), {b0, t0, t1, b0, t1, b1});
-            else
-                idx.insert(idx.end(), {b0, t1, t0, b0, b1, t1});
+            // The sum of both normals points out of the middle of the quad. They are at most 90
+            // degrees apart, so it is never zero.
+            const Vec3 out = v[b0].normal + v[b1].normal;
+            AddTriangle(*m, b0, t0, t1, out);
+            AddTriangle(*m, b0, t1, b1, out);
         }
         // Each box spans the full footprint of its band, ignoring the rounded corners.
         if (bands.size() > 1) m->shadowBoxes_.push_back({{-h.x, bottom, -h.z}, {h.x, top, h.z}});
